A square matrix whose upper triangle is filled with zeros, as numpy's tril writes it, gives no links today when the minimum weight is above zero, although its lower triangle holds the weights. Such a matrix should give its links from the lower triangle, and pairs that become links should not be counted as left out. Matrices with any other value above the diagonal, or with cells missing there, must read as they do now.

MatrixTriangle::cell treats any upper value that is not NaN as proof that the upper triangle is in use. The first such value calls dropLowerCells, which sets upperSeen, and from then on lower cells only go to compareWithMirror. That works for triangles whose other half is empty, but numpy's tril writes 0 there. The zero at row 0, column 1 therefore settles the matter before any lower cell arrives. When minimumWeight is above zero, the zeros are no links either, so the network ends up without links.

The matrix is never held whole, so I cannot choose a triangle at the end. Instead I let zeros leave upperSeen false, provided that they begin at the first upper cell and minimumWeight is above zero. Each one still increments leftOut, as it does today, and a non-zero leftOut before upperSeen then marks the zero-filled case without a new member in the header. With a minimum of zero, a zero is itself a link, so I leave that case alone. A NaN after such zeros calls dropLowerCells, and a zero after a leading NaN does so too, which keeps mixed upper triangles as they are now.

The count needs care, because belowMinimum adds leftOut and lowerLeftOut. If lower cells were counted on top of the zeros, a diagonal matrix would report twice its present number. In the zero-filled case, keepLowerCell therefore returns early for a cell below the minimum, and takes one off leftOut for a cell that becomes a link. Since lowerCells then counts just those links, dropLowerCells can add it back to leftOut if a real upper value turns up. A diagonal matrix also keeps lowerCells at zero, so nothing suggests that its lower triangle was used.

Take a minimum of 0.3 and the rows 1 0 0, 0.8 1 0 and 0.1 0.5 1. Today there are no links and leftOut is 3. With the new behaviour, leftOut is 2 after the first row, 0.8 becomes a link, the next zero brings leftOut back to 2, 0.1 is passed over and 0.5 becomes a link. That gives two links and a count of 1. If row 1, column 2 holds 0.6 instead, leftOut is 1 when that cell arrives. dropLowerCells restores it to 2 and discards the 0.8 link, and 0.6 is then added, which is the same outcome as today.

A test should pin down both matrices with their links and belowMinimum, a diagonal matrix whose count stays the same, a zero-filled upper triangle at minimum 0, and upper triangles that mix zeros with NaN in either order. The scheme relies on cells arriving in row order with missing ones passed as NaN. The readers probably do that, since the class takes a cell without a value, but it is worth checking. For a zero-filled matrix, users will probably see the existing lower-triangle note in place of the asymmetry warning.

@@ -16,14 +16,27 @@
 
 void MatrixTriangle::cell(std::size_t row, std::size_t column, double value)
 {
-    if (std::isnan(value) || column == row)
+    if (column == row)
+        return;
+    if (column > row && !upperSeen)
+    {
+        // Zeros below the minimum weight, from the first upper cell on, may only fill the triangle, as numpy's
+        // tril does: they do not count as its values until a cell that is no zero follows them.
+        const bool zerosSoFar = leftOut > 0 || (row == 0 && column == 1);
+        if (zerosSoFar && value == 0.0 && minimumWeight > 0.0f)
+        {
+            ++leftOut;
+            return;
+        }
+        if (leftOut > 0 || !std::isnan(value))
+            dropLowerCells();
+    }
+    if (std::isnan(value))
         return;
     // Until the upper triangle gives a value, the lower one may be all there is, as R and pandas write a
     // triangle: its cells are kept as links from the earlier row.
     if (column < row && !upperSeen)
         return keepLowerCell(row, column, value);
-    if (column > row && !upperSeen)
-        dropLowerCells();
     if (column < row)
         return compareWithMirror(row, column, value);
     if (std::fabs(drawnWeight(value)) >= minimumWeight)
@@ -34,8 +47,16 @@
 
 void MatrixTriangle::keepLowerCell(std::size_t row, std::size_t column, double value)
 {
+    // Where zeros fill the upper triangle, leftOut counts this cell's mirror already: a link takes it out of
+    // that count, and a cell below the minimum weight adds nothing to it.
+    if (leftOut > 0)
+    {
+        if (std::fabs(drawnWeight(value)) < minimumWeight)
+            return;
+        --leftOut;
+    }
     ++lowerCells;
-    // Should the upper triangle turn out to have values, this cell's mirror there had none.
+    // Should the upper triangle turn out to have values, this cell's mirror there had none or was a zero.
     const double difference = std::fabs(value) - minimumWeight;
     if (difference > 1e-6 * std::max(1.0, std::fabs(value)) && difference > largestLowerDifference)
     {
@@ -48,12 +69,16 @@
         ++lowerLeftOut;
 }
 
-// The upper triangle has values after all: the lower cells kept were mirrors of upper cells without one.
+// The upper triangle has values after all: the lower cells kept were mirrors of upper cells without one, or
+// of zeros.
 void MatrixTriangle::dropLowerCells()
 {
     upperSeen = true;
     if (lowerCells == 0)
         return;
+    // The zeros whose mirrors were kept as links are left out again.
+    if (leftOut > 0)
+        leftOut += lowerCells;
     network.links.resize(firstLink);
     network.exactWeights.resize(firstLink);
     network.linkRegions.resize(firstLink);
